The text label tests have gaps that could hide a regression. The style test sets several style bits together, so it would still pass if bold and italic were swapped, and subscript is not covered. The text-only test passes even if the label sends nothing. The font selection cases share one record, so a later case depends on values an earlier one left. They also read the first captured line without checking that there is one. Please check each style bit alone, make the font cases independent, and turn missing output into ordinary test failures.

The style test turns on bold, italic, small caps, all caps and superscript in one value and compares the last ten captured lines. That is a good check of the order of the calls, but a weak check of which bit drives which attribute. With bold and italic both set, the expected lines hold "tagged 8 2 1" and "tagged 8 3 1". A routine that reads the bold bit for italic and the italic bit for bold sends exactly the same two lines.

The same weakness applies to the two caps bits, because they are also set together. Subscript, style bit 0x40, does not occur in the combined value at all. The constants for the style bits and the tagged items already exist in the shared records header, so the intended pairing is documented. What is missing is a test that holds the routine to it.

The obvious remedy is to describe the font once per bit, with only that bit set. I do not want to write out the full list of lines for each of the six cases. The combined case shows that caps are sent as several calls: item 17, then the other caps item off, then the wanted one on. Repeating such sequences for each bit would pin the order a second time without saying anything new about the mapping.

What matters to a host is the state after the last call, so I reduce the capture to that state. TakeStyle walks the captured lines, parses those of group 8 and keeps the last value for each item. An item without a call has no entry, which separates "switched off" from "not mentioned". Items 15 and 17 are left out of the result, since invisible text and the caps reset have no style bit of their own in this table.

For a style value of 0x01, the expected map is item 2 at 1 and items 3, 6, 9, 10 and 11 at 0. If the bits for bold and italic were swapped, the map would have item 3 at 1 and item 2 at 0, and the comparison fails. For 0x40, item 10 must be 1 and item 11 must be 0. Under the present test the swapped routine passes and the 0x40 value is not tried.

Comparing whole maps, rather than looking only for the one attribute that is on, also checks that the others are explicitly switched off. That is important because the host presumably keeps an attribute until it is told otherwise. The loop runs on the same font record, so a trace message names the bit, and a failure can be traced to its case. I expect the routine to send its lines on every call, without remembering the previous style. The repeated DescribePDFFont calls in the present font test suggest the same habit for font selection.

I keep the combined case and its exact sequence, because it is what pins the interplay of small caps and all caps. Its numeric bits become the named constants with the same values, so it is easy to see that subscript is absent there and that the two tests speak about the same bits.

The combined case has a second problem: it builds a vector from calls.end() - 10 and only a comment says that at least ten lines are needed. If a regression shortens the output to, say, six lines, the iterator points before the start of the vector and the behaviour is undefined. An ASSERT_GE on the size stops the test there with a readable message, and it also protects the later read of calls[1].

The font selection test has the same kind of problem with Take().front(). If DescribePDFFont sends nothing, front() on an empty vector is undefined, so the most likely regression, a font that is not selected, may end in a crash instead of a failed comparison. TakeFirst returns an empty string in that case. The comparison with "font id 2147483649" then fails and prints what was expected. When there is output, it returns the same first line as before, so the requirement that the selection comes first is kept.

That test is also one long chain. The Identity-H stage leaves 0x8002 in family, so the ToUnicode stage has to put 2 back before it can show anything. The default-font stage has to undo the Type 3 setting of the stage before it. Anyone who reorders or inserts a stage has to work out which leftovers matter, and a stage that goes wrong can influence the ones after it.

I could keep the chain and add more resets, but the fixture already prepares a fresh record for each test, so separate tests are the simpler answer. The declared-font case keeps its table and its comment. The cases that follow it need a record that misses a non-empty table, so UseUndeclaredFont sets the count to 2, declares object 7 at index 1 and gives the record object 9. That preserves the conditions the later stages run under today, instead of quietly testing against an empty table.

With a fresh record, the ToUnicode case starts from the fixture's family of 2, with encoding 23 and has_tounicode set, and expects "font record 2". It can now also check that font().family is still 2 after the call. The Identity-H case without ToUnicode keeps both of its checks, the line with 32770 and the stored 0x8002. Type 3 and the default font still expect no output, and the page font count is still set to 2 for the latter.

In the text-only test, the loop asserts only that certain lines do not occur. An empty capture satisfies that without running the body once. I therefore take the lines into a vector first and expect it not to be empty. I do not pin the complete remaining list, because the test is about what the option leaves out, and the exact rest would be a guess about other parts of the label code.

All of this stays on the test side, and no existing expectation is weakened. The helpers need cstdio for sscanf and map for the reduced style, and I include string and vector directly since the helpers use them too. The opening comment says that several tests run in stages. That would mislead once the font cases stand alone, so it should limit the remark to consecutive labels and state that font and style cases set up what they depend on.

@@ -2,10 +2,16 @@
  * Checks which host calls open, describe and close a text label, and in what order. The fixture
  * prepares one font and colour in the shape's saved state; a test changes that state, runs
  * BeginLabel, EndShape or one of the describe routines, and compares the captured lines. Take
- * empties the capture, so a comparison covers the calls since the previous Take. Several tests run
- * in stages on the same shape, and a later stage relies on what the earlier one left behind.
+ * empties the capture, so a comparison covers the calls since the previous Take. Consecutive labels
+ * are tested in stages on the same shape, and a later stage relies on what the earlier one left
+ * behind. Font and style cases set what they depend on themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/filters/pdf/text/layout_fixture.h"
 
@@ -31,6 +37,33 @@
         shape()->saved.fill_color = 0x0000FF;
     }
     FontRecord& font() { return shape()->saved.font; }
+    // Declares the fixture's font, object 7, at index 1 and makes the record object 9, which is not
+    // among the declared fonts.
+    void UseUndeclaredFont() {
+        proc->doc.f.declared_font_count = 2;
+        proc->doc.f.declared_fonts[1] = FontKey{7, 0};
+        font().font_obj[0] = 9;
+    }
+    // The first line since the last Take, or an empty string when nothing was sent.
+    std::string TakeFirst() {
+        std::vector<std::string> calls = Take();
+        return calls.empty() ? std::string() : calls.front();
+    }
+    // What the calls since the last Take leave on (1) or off (0), by attribute item. The last call
+    // for an item counts, and an item without a call has no entry. Invisible text and the caps
+    // reset have no style bit and are left out.
+    std::map<int, int> TakeStyle() {
+        std::map<int, int> style;
+        for (const std::string& l : Take()) {
+            int item = 0;
+            int on = 0;
+            if (std::sscanf(l.c_str(), "tagged 8 %d %d", &item, &on) == 2 &&
+                item != PDF_ATTRIBUTE_INVISIBLE && item != PDF_ATTRIBUTE_CAPS_OFF) {
+                style[item] = on;
+            }
+        }
+        return style;
+    }
 };
 
 TEST_F(Frames, FirstLabelDescribesEverythingLaterOnesOnlyTheSize) {
@@ -73,33 +106,41 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"attr 1024 []", "tagged 9 24 0", "tagged 62 2 0"}));
 }
 
-TEST_F(Frames, FontSelectionByIdByRecordAndNotAtAll) {
+TEST_F(Frames, DeclaredFontIsSelectedById) {
     proc->doc.f.declared_font_count = 2;
     // The key matches font_obj[0] = 7 at index 1, and the id sent is that index with the top bit
     // set.
     proc->doc.f.declared_fonts[1] = FontKey{7, 0};
     DescribePDFFont(&font(), proc);
-    EXPECT_EQ(Take().front(), "font id " + std::to_string(0x80000001u));
-
-    // Object 9 is not among the declared fonts, so the selection falls back to the record.
-    font().font_obj[0] = 9;
+    EXPECT_EQ(TakeFirst(), "font id " + std::to_string(0x80000001u));
+}
+
+TEST_F(Frames, UndeclaredFontIsSelectedByRecord) {
+    UseUndeclaredFont();
     font().encoding = 23;  // Identity-H, no ToUnicode
     DescribePDFFont(&font(), proc);
-    EXPECT_EQ(Take().front(), "font record " + std::to_string(0x8002));
+    EXPECT_EQ(TakeFirst(), "font record " + std::to_string(0x8002));
     EXPECT_EQ(font().family, 0x8002);
-
-    // The previous call stored 0x8002 in family, so it is put back to 2 to show that has_tounicode
-    // keeps the 0x8000 bit away.
-    font().family = 2;
+}
+
+TEST_F(Frames, ToUnicodeKeepsTheNoUnicodeBitAway) {
+    UseUndeclaredFont();
+    font().encoding = 23;
     font().has_tounicode = 1;
     DescribePDFFont(&font(), proc);
-    EXPECT_EQ(Take().front(), "font record 2");
-
+    EXPECT_EQ(TakeFirst(), "font record 2");
+    EXPECT_EQ(font().family, 2);
+}
+
+TEST_F(Frames, Type3FontIsNotSelected) {
+    UseUndeclaredFont();
     font().font_type = 4;
     DescribePDFFont(&font(), proc);
     EXPECT_TRUE(Take().empty()) << "Type 3";
-
-    font().font_type = 2;
+}
+
+TEST_F(Frames, DefaultFontIsNotSelectedOnAPageWithFonts) {
+    UseUndeclaredFont();
     font().resource[0] = 0;
     proc->res.page_fonts.count = 2;
     DescribePDFFont(&font(), proc);
@@ -108,12 +149,13 @@
 }
 
 TEST_F(Frames, StyleAttributes) {
-    font().style = 0x01 | 0x02 | 0x04 | 0x10 | 0x20;
+    font().style = PDF_STYLE_BOLD | PDF_STYLE_ITALIC | PDF_STYLE_SMALL_CAPS | PDF_STYLE_ALL_CAPS |
+                   PDF_STYLE_SUPERSCRIPT;
     shape()->work.text_scale = 1.5;
     DescribeCharacterStyle(&font(), proc);
     std::vector<std::string> calls = Take();
-    // Size and other lines come first, so just the last ten calls are compared; the iterator
-    // arithmetic needs at least ten.
+    // Size and other lines come first, so just the last ten calls are compared.
+    ASSERT_GE(calls.size(), 10u);
     std::vector<std::string> style(calls.end() - 10, calls.end());
     EXPECT_EQ(style, (std::vector<std::string>{"tagged 8 2 1", "tagged 8 3 1", "tagged 8 17 0",
                                                "tagged 8 9 0", "tagged 8 6 1", "tagged 8 17 0",
@@ -122,12 +164,36 @@
     EXPECT_EQ(calls[1], "tagged 9 18 0") << "12 x 1.5";
 }
 
+TEST_F(Frames, EachStyleBitAloneSwitchesItsOwnAttribute) {
+    const std::map<int, int> item_of_bit = {
+        {PDF_STYLE_BOLD, PDF_ATTRIBUTE_BOLD},
+        {PDF_STYLE_ITALIC, PDF_ATTRIBUTE_ITALIC},
+        {PDF_STYLE_SMALL_CAPS, PDF_ATTRIBUTE_SMALL_CAPS},
+        {PDF_STYLE_ALL_CAPS, PDF_ATTRIBUTE_ALL_CAPS},
+        {PDF_STYLE_SUPERSCRIPT, PDF_ATTRIBUTE_SUPERSCRIPT},
+        {PDF_STYLE_SUBSCRIPT, PDF_ATTRIBUTE_SUBSCRIPT},
+    };
+    for (const auto& set : item_of_bit) {
+        SCOPED_TRACE("style bit " + std::to_string(set.first));
+        font().style = static_cast<uint8_t>(set.first);
+        DescribeCharacterStyle(&font(), proc);
+        // The other attributes are switched off, not just left unmentioned.
+        std::map<int, int> expected;
+        for (const auto& other : item_of_bit) {
+            expected[other.second] = other.first == set.first ? 1 : 0;
+        }
+        EXPECT_EQ(TakeStyle(), expected);
+    }
+}
+
 TEST_F(Frames, TextOnlyLeavesOutPointsAndWidths) {
     proc->res.options |= VW_OPEN_TEXT_ONLY;
     shape()->saved.attrs_changed = 1;
     SetTextAtPoint(10, 10, shape(), proc);
     BeginLabel(shape(), proc);
-    for (const std::string& l : Take()) {
+    std::vector<std::string> calls = Take();
+    EXPECT_FALSE(calls.empty()) << "the rest of the label still goes out";
+    for (const std::string& l : calls) {
         EXPECT_EQ(l.find("object 786"), std::string::npos);
         EXPECT_EQ(l.find("tagged 170"), std::string::npos);
     }
